The paper information report says nothing about partitions. When Partition is above 1, the sheet is divided, yet ShowPaperInfo still describes it as one undivided area. Someone choosing Partition, PartitionGap or a font size cannot see how wide a partition comes out or how much text it holds.

For a box with more than one partition, the report should also give the number of partitions, the gap and the size of one partition in pixels and scaled millimetres. It should also estimate the characters per row, without line numbers, and the rows per partition. The report of an undivided box must stay as it is.

ShowPaperInfo builds a report about the printer, the paper and the font, and that report becomes the box's Text. The comment at the top of the file fixes its length at 36 lines, and none of the subjects it names is the partitions. The box does have Partition and PartitionGap as properties, so a user can divide a sheet and then read a report that gives no hint of the division.

The figures are missing only because the report never asks for them. The box already offers GetPartitionWidth() and GetPartitionHeight(), and FPartition and FPartitionGap hold the two settings. I therefore want to read these values and not derive the width again from paper size, margins and gap. A second derivation could drift from the one the layout uses, and a report that disagrees with the printed page is worse than one that is silent.

The first decision is when the new section appears. Printing it always would lengthen the report for every box, including those where it would only say that there is one partition. ShowPaperInfo() is called by the demo program and by tests, without arguments, and an undivided box should give them exactly the text it gives today. So the section depends on FPartition > 1. An extra parameter or a new property would need a declaration elsewhere and would give the user one more thing to discover.

The second decision is where the section goes. The estimates rest on the measured text widths and heights, so they read best after the lines that show those measures. The report ends with a short reference part headed 参考, which should remain the ending. Placing the section directly before that heading leaves every earlier line at its position and moves only the reference part, and only for a divided box.

For millimetres I use PixelsTimesInchToScaledMm, the function that the neighbouring text width lines use. It multiplies by 25.4 before dividing by the resolution and applies the scale factor. This also keeps the rule in the top comment true: millimetre values carry the printer's scale, and pixel values do not. The gap and the partition's width take the horizontal resolution, while its height takes the vertical one, because a printer may have different values for the two.

Size alone does not answer what most people want to know, which is how much text fits. The report already measures two samples, ABCDEFGHIJ and 漢字の練習, so an average character width costs no new measurement. The number of characters in a row is the partition's width times the characters in the sample, divided by the sample's width. The character counts, 10 and 5, have to be written down as constants. The byte length of the second sample cannot serve, because the sample is UTF-8 in one kind of box and code page 932 in the other.

The order of multiplication and division matters here. Take a row of 2190 pixels and a five-character sample 499 pixels wide. Dividing first gives 99 pixels per character and then 22 characters, although 22 characters of the true average width need slightly more than 2195 pixels. Multiplying first gives 10950 / 499, which truncates to 21, a number that does fit. So the helper multiplies first and rounds down only once.

A full example shows the difference. Assume 600 dpi in both directions, a scale of 100, Partition 2, PartitionGap 60, and a partition that comes out at 2200 by 6400 pixels. Let both samples be 500 pixels wide and the second one 100 pixels high. Today the report goes from the text widths straight to 参考, and none of this appears. With the section it states 2 partitions, a gap of 60 pixels or 2.54 mm, and a size of 93.13 by 270.93 mm. It then gives 44 and 22 characters per row and 64 rows.

With the scale at 50 and everything else unchanged, the gap is still 60 pixels but reads 1.27 mm. The character and row counts do not move, since they are ratios of pixels to pixels. That is the behaviour I want: the scale affects how large the print is on paper, not how much text a partition takes.

The counts must be honest about being estimates. A proportional font fits more or fewer characters depending on the text, and a line-number field takes part of the row. The heading therefore calls the character count an approximation, says that it is without line numbers, and names the samples whose average width is used. I considered subtracting the line-number field, but its width depends on how the layout composes it, and repeating that rule here would create the same risk of drift as repeating the width calculation. The row count uses the height of the second sample, which is probably the same as the layout's row height because that is measured on kanji text too.

Odd settings need a little care. A large gap with many partitions may leave a partition with no usable width, and a sample could in principle measure zero. Both helpers return 0 when either length is not positive, so there is no division by zero and no negative count. The size lines still show whatever the box reports, because that number tells the user that the settings do not work together. How GetPartitionWidth() behaves in that extreme still has to be checked.

The code stays small if the figures travel together. A plain struct holds the count, the gap, the size and the three estimates, and one function writes the section through TReportBuilder, so ShowPaperInfo gains only the filling of the struct and one conditional call. The lines are written in UTF-8 and go through the same Line calls as the others, so their conversion to code page 932 needs nothing new. The top comment has to change as well, because 36 lines is no longer the whole truth: a box with more than one partition gets 12 more.

A test should first pin that a box with Partition 1 gives the same 36 lines as before. With Partition 2 it should find 48 lines, with the section between the text widths and the three closing reference lines. It should compare the reported size with GetPartitionWidth() and GetPartitionHeight() read before the call, since the report then replaces the text. A second case with a scale other than 100 should show the millimetres change while the pixels and the estimates stay the same.

@@ -1,6 +1,8 @@
 // The paper information report: the printer's printable area, resolution, scale factor, paper
 // size and margins and the font's measures, in printer pixels and in millimetres, as a text of
-// 36 lines that becomes the box's Text. Every millimetre value carries the printer's scale
+// 36 lines that becomes the box's Text. A box with more than one partition gets 12 lines more,
+// before the closing reference lines: the number of partitions, their gap and size, and an
+// estimate of the text one of them holds. Every millimetre value carries the printer's scale
 // factor (percent); pixel values do not. Millimetres are computed in extended precision in the
 // order the report has always used, then stored as double and printed with two decimals.
 #include "platform/PrinterSelection.h"
@@ -26,6 +28,25 @@
 {
     return static_cast<double>(static_cast<long double>(pixels) * kMillimetresPerInch / pixelsPerInch * scalePercent /
                                kPercent);
+}
+
+// Whole characters of a sample's average width that a row of `rowPixels` holds. Multiplied
+// first, so that the average is not rounded. 0 where the row or the sample has no width.
+int CharactersInRow(int rowPixels, int samplePixels, int sampleCharacters)
+{
+    if (rowPixels <= 0 || samplePixels <= 0) {
+        return 0;
+    }
+    return rowPixels * sampleCharacters / samplePixels;
+}
+
+// Whole rows of `rowHeightPixels` that a partition holds; 0 where either has no height.
+int RowsInPartition(int partitionHeightPixels, int rowHeightPixels)
+{
+    if (partitionHeightPixels <= 0 || rowHeightPixels <= 0) {
+        return 0;
+    }
+    return partitionHeightPixels / rowHeightPixels;
 }
 
 // Report lines are written here in UTF-8 and carried in code page 932, as the rest of the text.
@@ -54,6 +75,37 @@
     bool first_ = true;
 };
 
+// The partitions of a sheet, in printer pixels, and about how much text one of them holds.
+struct TPartitionFigures {
+    int count = 1;
+    int gapPixels = 0;
+    int widthPixels = 0;
+    int heightPixels = 0;
+    // Characters in a row without a line number, by the average width of each sample.
+    int latinCharacters = 0;
+    int kanjiCharacters = 0;
+    int rows = 0;
+};
+
+// The 12 lines about the partitions of a divided sheet.
+void AddPartitionLines(TReportBuilder& report, const TPartitionFigures& partition, int dpiX, int dpiY,
+                       int scalePercent)
+{
+    report.Line("段組");
+    report.Line("  %d 段", {partition.count});
+    report.Line("段の間隔");
+    report.Line("  %d pixel", {partition.gapPixels});
+    report.Line("  %f mm", {PixelsTimesInchToScaledMm(partition.gapPixels, dpiX, scalePercent)});
+    report.Line("1段のサイズ");
+    report.Line("  %d×%d pixel", {partition.widthPixels, partition.heightPixels});
+    report.Line("  %f×%f mm", {PixelsTimesInchToScaledMm(partition.widthPixels, dpiX, scalePercent),
+                               PixelsTimesInchToScaledMm(partition.heightPixels, dpiY, scalePercent)});
+    report.Line("1段の1行に入る文字数の目安(行番号なし,「ABCDEFGHIJ」,「漢字の練習」の平均幅)");
+    report.Line("  %d, %d", {partition.latinCharacters, partition.kanjiCharacters});
+    report.Line("1段に入る行数の目安");
+    report.Line("  %d", {partition.rows});
+}
+
 } // namespace
 
 void TPreviewBox::ShowPaperInfo()
@@ -76,6 +128,9 @@
     const AnsiString latinSample = "ABCDEFGHIJ";
     const AnsiString kanjiSample =
         FCodePage == TCodePage::cpUtf8 ? AnsiString("漢字の練習") : Utf8ToCp932("漢字の練習");
+    // Characters in each sample; the bytes of the second depend on the code page.
+    constexpr int latinSampleCharacters = 10;
+    constexpr int kanjiSampleCharacters = 5;
     int latinWidth = 0;
     int latinHeight = 0;
     int kanjiWidth = 0;
@@ -95,6 +150,16 @@
     const double fontPixels = static_cast<double>(static_cast<long double>(fontPoints * FPrinterDpiY) / kPointsPerInch);
     const double fontMm = static_cast<double>(static_cast<long double>(fontPoints) * kMillimetresPerInch /
                                               kPointsPerInch * FScale / kPercent);
+
+    // Asked of the box itself, so that the report gives the size the box gives its hosts.
+    TPartitionFigures partition;
+    partition.count = FPartition;
+    partition.gapPixels = FPartitionGap;
+    partition.widthPixels = GetPartitionWidth();
+    partition.heightPixels = GetPartitionHeight();
+    partition.latinCharacters = CharactersInRow(partition.widthPixels, latinWidth, latinSampleCharacters);
+    partition.kanjiCharacters = CharactersInRow(partition.widthPixels, kanjiWidth, kanjiSampleCharacters);
+    partition.rows = RowsInPartition(partition.heightPixels, kanjiHeight);
 
     TReportBuilder report;
     report.Line("印刷可能領域のサイズ");
@@ -135,6 +200,10 @@
     report.Line("  %d, %d pixel", {latinWidth, kanjiWidth});
     report.Line("  %f, %f mm", {PixelsTimesInchToScaledMm(latinWidth, FPrinterDpiX, FScale),
                                 PixelsTimesInchToScaledMm(kanjiWidth, FPrinterDpiX, FScale)});
+    // An undivided sheet has no partitions to tell of: its report stays at 36 lines.
+    if (partition.count > 1) {
+        AddPartitionLines(report, partition, FPrinterDpiX, FPrinterDpiY, FScale);
+    }
     report.Line("参考");
     report.Line("  1 point = 1/72 inch");
     report.Line("  1 inch = 25.4 mm");
